On the comparison rebus a pupil may correct answers and check the same draw again, but after a check they must find and click the row to mend. A check should leave the pupil in the first row still needing an answer, ready to type over it.

The comment at the head of the screen says that the same draw may be judged again, so check, correct, check is the normal way to work here. Form8 takes its check from PictureSheet, which judges the rows and shows the verdicts. As far as its declarations tell, it does nothing with the focus, so the focus probably stays on the button just pressed. The pupil then has to pick out the right box and clear the old sign before typing a new one.

I override check() in Form8, let PictureSheet::check() do all its work first, and then choose one box from parts().rows. The judgement comes from rowIsRight, so the focus cannot disagree with the verdict rule that sheets use. Putting this into PictureSheet would also reach sheets that lock after one judgement, where a corrected answer cannot be checked. I select the text as well as setting the focus, because a sign typed next to the old one would not be a valid answer.

An empty box needs its own rule. The sheet's check stops on one before judging anything, so moving to an earlier wrong row would reveal a verdict that the check withheld. The loop therefore takes the first empty box wherever it stands, and a wrong row only when no box is empty. The message about the empty box runs in a modal loop and the screen may be closed by the time it returns, so isLoaded() is tested before any box is touched. If every row is right, the focus is left alone.

Suppose all boxes are filled, row 1 compares 7 with 4 and holds "<", and the other rows are right. Today the pupil has to click into Combo1; with the override, Combo1 has the focus with "<" selected, and typing ">" replaces it. If Combo5 is empty in the same draw, the focus goes to Combo5 instead. A test should pin both cases, a box holding only a blank, which counts as wrong and not as empty, and an all-right sheet where the focus does not move.

@@ -1,5 +1,6 @@
 // The comparison rebus: six rows answered with "<", ">" or "="; every right row brings its part
-// of a landscape. The same draw may be judged again, each check showing its latest verdicts.
+// of a landscape. The same draw may be judged again, each check showing its latest verdicts and
+// leaving the focus in the first row that still needs an answer.
 #include "picture_sheet.h"
 #include "rebus_scenes.h"
 
@@ -150,6 +151,29 @@
         }();
         return p;
     }
+
+    // The answer to mend stands selected, so that the next sign typed replaces it.
+    void check() override
+    {
+        PictureSheet::check();
+        // The screen may have closed behind the message about an empty box.
+        if (!isLoaded())
+            return;
+        // An empty box goes before a wrong one: it stopped the check, so no row was judged.
+        QString next;
+        for (const SheetRow& row : parts().rows) {
+            if (box(row.box)->text().isEmpty()) {
+                next = row.box;
+                break;
+            }
+            if (next.isEmpty() && !rowIsRight(*this, row))
+                next = row.box;
+        }
+        if (!next.isEmpty()) {
+            box(next)->setFocus();
+            box(next)->selectAll();
+        }
+    }
 };
 
 REGISTER_SCREEN("puzzle", Form8);
